When a query matches some recipes by name and others only through an ingredient line, both `filterRecipes` and `RecipeFilter::filter` sort the complete set of matches, even when the recipe list is already in id order. That happens again as the user types, and the two functions each carry their own copy of the ordering code, so they could drift apart. For a list already in id order, putting the matches in order should need no sort, and both functions should share one implementation of the order. The returned recipes and their order must stay as they are.

Both `filterRecipes` and `RecipeFilter::filter` collect their matches in a `thread_local std::vector<Entry>`, where each `Entry` carries its rank, the parsed id and a pointer to the recipe. Afterwards both run `std::is_sorted` with `comesBefore`, call `std::sort` if that check fails, and copy the pointers into the result. `comesBefore` compares the rank first, then whether the id is numeric, then the id's number, and finally the id text and the name.

The `std::is_sorted` check is meant to avoid the sort for a list that is already in id order, and with an empty query it does, because every match then has rank 0. With a real query it rarely helps. The entries arrive in list order, so their ranks are mixed, and a single match of a better rank behind one of a worse rank is enough to make the check fail. The whole vector is then sorted, although the ids were in order all along.

A small example shows this. Take a list with id 1 named "Roast Chicken" and id 2 named "Chicken Wings", and the query "chicken". Id 1 gets rank 2 because its name contains the query further in, and id 2 gets rank 1 because its name starts with it. The vector holds (rank 2, id 1) followed by (rank 1, id 2), so `std::is_sorted` returns false, `std::sort` runs, and the result is 2, 1.

The cause is that the rank is treated as just another sort key, although it has very few values. `SearchIndex::matchRank` is documented as giving 0 to 3 for a match, the same ranks `filterRecipes` uses, and -1 for no match, which both functions drop before they store anything. With only four possible values, a match can go straight into the right group when it is found. List order inside each group is then preserved, and that is exactly the order needed if the list is in id order.

So I introduce a `RankedMatches` class holding an array of four `RankGroup`s, indexed by rank. `add` appends the entry to its group, and `ordered` walks the groups from rank 0 to rank 3 and writes their recipes into the result. The rank disappears from `Entry` and from `comesBefore`, which now only has to order two matches of the same rank. The remaining comparisons in `comesBefore` keep their sequence, so the overall order is the one we have today.

A list that is not in id order must still give the same result, since the header promises that the input order does not matter. Each group therefore has an `inOrder` flag. `add` clears it when the new entry comes before the last entry of that group, and `ordered` sorts only the groups whose flag is cleared. Checking neighbours is enough here: if no entry comes before the one ahead of it, the group is sorted, which is the same condition `std::is_sorted` tests.

In the example above, id 1 goes into the group for rank 2 and id 2 into the group for rank 1. Each group has one entry, both flags stay true, and `ordered` returns 2, 1 without calling `std::sort`. Now take a list where id 10, "Chicken Soup", stands before id 9, "Chicken Pie". Both have rank 1, so adding id 9 clears the flag of that group. `ordered` sorts those two entries and returns 9, 10, which is also what the present code returns.

I considered keeping the single vector and replacing `std::sort` with `std::stable_sort` on the rank alone. That would still need a separate check that the ids are in order, it may allocate a temporary buffer, and it would still run a general sort to separate four values. Counting the matches per rank and then placing them would avoid the comparisons, but it takes two passes and more index arithmetic than the groups do. Appending to the right vector is the simplest form that also makes the order check cheap.

Both functions should use the same class, because their ordering blocks are identical today and nothing but care keeps them that way. The header says that `RecipeFilter::filter` gives the same results as `filterRecipes`, and one shared implementation makes that promise easier to keep. The functions still differ in where the id comes from: `filterRecipes` calls `entryFor`, which parses the id and catches `FieldError`, while `RecipeFilter::filter` reads the number from the index. I leave that difference alone, so `add` takes a finished `Entry`.

The reuse of storage between calls has to survive, because the present comment in `filterRecipes` says that a query allocates only the list it returns. A small function, `emptiedMatches`, owns one `thread_local RankedMatches`, clears it and returns a reference. Clearing at the start rather than at the end means that entries left over from a call that ended in an exception cannot leak into the next one. Sharing one object between the two functions is safe as long as neither calls the other while it is collecting, and neither loop does so.

The memory cost changes a little. Four vectors can each keep the capacity of their largest query, where previously each of the two functions kept one vector per thread. In the worst case this means that every group grows to the size of the whole list. An entry is only a flag, a number and a pointer, so I accept this for a recipe catalogue.

Ties deserve a look as well. Two matches of the same rank with equal id and equal name compare as equal today, and `std::sort` leaves their relative order unspecified. With groups, such a pair keeps list order whenever its group needs no sort, and is as unspecified as before when it does. A viewer cannot tell the two apart by the keys we compare, so no promise changes. Ids that are not whole numbers still come after the numeric ones within their rank, because `comesBefore` still tests `numeric` first.

Nothing outside the ordering has to change. `RecipeFilter::filter` still records the positions in `matches` in list order, since the next, longer query reads them from there. That also means that a narrowed search visits the recipes in list order and fills the groups in order for a sorted list. The home and search screens call `filter` with the catalogue's recipes and its index, and they receive the same kind of vector as before, reserved to the number of matches.

A test should pin down results rather than the absence of a sort. The useful cases are a query whose matches cover all four ranks over a list in id order, the same list shuffled, and a list that mixes numeric and non-numeric ids within one rank. Each should give the same id sequence from `filterRecipes` and from `RecipeFilter::filter`, including after a shorter query on the same filter. Calling the two functions alternately on one thread would also confirm that the shared storage is emptied. Whether the saving is noticeable on a real catalogue is a question for the existing benchmarks.

@@ -193,28 +193,83 @@
   return -1;
 }
 
+// A matching recipe with what orders it among the matches of the same rank.
 struct Entry {
-  int rank;
   bool numeric;     // the id is the text of a whole number
   std::int64_t id;  // its value when numeric
   const Recipe* recipe;
 };
 
-Entry entryFor(const Recipe& recipe, int rank) {
+Entry entryFor(const Recipe& recipe) {
   try {
-    return {rank, true, recipeIdNumber(recipe.id), &recipe};
+    return {true, recipeIdNumber(recipe.id), &recipe};
   } catch (const FieldError&) {
-    return {rank, false, 0, &recipe};
-  }
-}
-
-// A total order on what a viewer can tell apart, so any input order gives the same list.
+    return {false, 0, &recipe};
+  }
+}
+
+// The order of two matches of the same rank: total on what a viewer can tell apart, so any
+// input order gives the same list.
 bool comesBefore(const Entry& a, const Entry& b) {
-  if (a.rank != b.rank) return a.rank < b.rank;
   if (a.numeric != b.numeric) return a.numeric;
   if (a.numeric && a.id != b.id) return a.id < b.id;
   if (a.recipe->id != b.recipe->id) return a.recipe->id < b.recipe->id;
   return a.recipe->name < b.recipe->name;
+}
+
+// The matches of one rank, in the order they were found.
+struct RankGroup {
+  std::vector<Entry> entries;
+  bool inOrder = true;  // no entry comes before the one ahead of it
+};
+
+// The matches of one query, put into a group per rank as they are found. A list in id order
+// fills every group in its final order, so only a list in another order needs sorting.
+class RankedMatches {
+ public:
+  void clear() {
+    for (RankGroup& group : groups_) {
+      group.entries.clear();
+      group.inOrder = true;
+    }
+  }
+
+  // `rank` is that of a recipe that matches, 0 to 3.
+  void add(int rank, const Entry& entry) {
+    RankGroup& group = groups_[static_cast<std::size_t>(rank)];
+    if (group.inOrder && !group.entries.empty() && comesBefore(entry, group.entries.back())) {
+      group.inOrder = false;
+    }
+    group.entries.push_back(entry);
+  }
+
+  // The recipes found, the best rank first and each rank in the order of comesBefore.
+  std::vector<const Recipe*> ordered() {
+    std::size_t count = 0;
+    for (const RankGroup& group : groups_) count += group.entries.size();
+    std::vector<const Recipe*> result;
+    result.reserve(count);
+    for (RankGroup& group : groups_) {
+      if (!group.inOrder) {
+        std::sort(group.entries.begin(), group.entries.end(), comesBefore);
+        group.inOrder = true;
+      }
+      for (const Entry& e : group.entries) result.push_back(e.recipe);
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kRanks = 4;
+  std::array<RankGroup, kRanks> groups_;
+};
+
+// This thread's matches, emptied for a new query. Every call on the thread reuses their
+// storage, so a query allocates only the list it returns.
+RankedMatches& emptiedMatches() {
+  thread_local RankedMatches ranked;
+  ranked.clear();
+  return ranked;
 }
 
 }  // namespace
@@ -241,9 +296,7 @@
   const Needle q(normalised);
   const bool everyCategory = category == kAllCategories;
   LowerScratch lower;
-  // Reused by every call on this thread, so a query allocates only the list it returns.
-  thread_local std::vector<Entry> entries;
-  entries.clear();
+  RankedMatches& found = emptiedMatches();
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     const Recipe& recipe = recipes[i];
     if (i + 1 < recipes.size()) {
@@ -252,15 +305,9 @@
     }
     if (!everyCategory && recipe.category != category) continue;
     const int r = matchRank(recipe, q, lower);
-    if (r >= 0) entries.push_back(entryFor(recipe, r));
-  }
-  if (!std::is_sorted(entries.begin(), entries.end(), comesBefore)) {
-    std::sort(entries.begin(), entries.end(), comesBefore);
-  }
-  std::vector<const Recipe*> result;
-  result.reserve(entries.size());
-  for (const auto& e : entries) result.push_back(e.recipe);
-  return result;
+    if (r >= 0) found.add(r, entryFor(recipe));
+  }
+  return found.ordered();
 }
 
 namespace {
@@ -336,15 +383,14 @@
   const bool narrowing = recipes_ == recipes.data() && serial_ == index.serial() && size_ == recipes.size() &&
                          category_ == category && q.find(query_) != std::string::npos;
   std::vector<std::uint32_t> matches;
-  thread_local std::vector<Entry> entries;
-  entries.clear();
+  RankedMatches& found = emptiedMatches();
   const auto consider = [&](std::size_t i) {
     const Recipe& recipe = recipes[i];
     if (!everyCategory && recipe.category != category) return;
     const int r = index.matchRank(i, q);
     if (r < 0) return;
     matches.push_back(static_cast<std::uint32_t>(i));
-    entries.push_back({r, index.numericId(i), index.idNumber(i), &recipe});
+    found.add(r, {index.numericId(i), index.idNumber(i), &recipe});
   };
   if (narrowing) {
     matches.reserve(matches_.size());
@@ -352,12 +398,7 @@
   } else {
     for (std::size_t i = 0; i < recipes.size(); ++i) consider(i);
   }
-  if (!std::is_sorted(entries.begin(), entries.end(), comesBefore)) {
-    std::sort(entries.begin(), entries.end(), comesBefore);
-  }
-  std::vector<const Recipe*> result;
-  result.reserve(entries.size());
-  for (const auto& e : entries) result.push_back(e.recipe);
+  std::vector<const Recipe*> result = found.ordered();
 
   recipes_ = recipes.data();
   serial_ = index.serial();
